On a form whose arrow keys move the focus, such as a main menu made of buttons, the arrows only step through the tab order. When the buttons stand in two columns, Right may therefore land on the button below. Ctrl with an arrow does nothing there. I want Ctrl+arrow on these forms to move the focus to the nearest control in that direction on the screen, and to come round from the opposite side at the edge. The form then handles Ctrl+arrow itself, before any key-down handler. Plain arrows keep their present behaviour.

`previewKey` is where a form with `arrowsMoveFocus_` on turns arrow keys into focus moves. It reduces the four arrows to one boolean: Up and Left mean backwards, Down and Right mean forwards. It hands that boolean to `nextInTabOrder`, so the position of a control on the screen plays no part. In a single column this is what a user expects, but with two columns it is not.

Take four buttons, each one row high and 12 columns wide, in screen cells. A stands at row 2, column 4; B at row 4, column 4; C at row 2, column 24; D at row 4, column 24. They are created with tab indexes in the order A, B, C, D. With the focus on A, Right gives B, which is below A, although C is the button to the right. Ctrl+Right gives nothing, because `shift` is then `kCtrlMask`, and the first condition returns false for every non-zero shift state.

I do not want to change the plain arrows. The declaration of `setArrowsMoveFocus` promises that Up and Left act as Shift+Tab and that Down and Right act as Tab, and forms may rely on that. Ctrl with an arrow is free in this function, so movement by position can go there without taking anything from the plain keys. It also needs no new member or setting, because the same switch that enables the arrows enables this.

The key router calls the preview before it raises key-down events. On a form with the switch on, a key-down handler therefore stops receiving Ctrl+arrow, just as it already does not receive a plain arrow. That is the one side effect for a form's code, and it suits a form made only of buttons. With the switch off, the function still returns false at once. Shift, Alt and combinations such as Ctrl+Shift still pass through, because I compare for exactly `kCtrlMask` and do not test the bit alone.

The search needs a rectangle for each control. `screenRect` gives the whole control, but drawing cuts a child to the client area of its container, and the form's controls to the inside of the form. A control that is partly cut off should be judged by what the user sees, and one that is wholly cut off should not be chosen by position at all. So `shownPart` intersects the rectangle with the client area of each container above the control and then with that of the form. `Rect::intersect` and `Rect::empty` already exist for this.

A candidate counts as ahead only when it lies wholly beyond the starting rectangle in the direction of the arrow. `cellsAhead` returns the number of cells between the two, which is 0 when they touch and negative when the candidate does not qualify. This rule also excludes the starting control itself, since a rectangle with a positive size is never wholly beyond itself. Two controls that overlap in the chosen direction are not neighbours in it, but the plain arrows still reach both.

Distance alone would choose badly, because a button diagonally below can be closer than the one straight ahead. The rank therefore has three parts, compared in order: whether the candidate is out of line, how far ahead it is, and how far aside it stands. A control in line shares a row with the start for Left and Right, or a column for Up and Down. `std::array<int, 3>` compares lexicographically, so I do not need a comparison of my own.

`cellsAside` has one detail that matters. Two controls whose edges touch sideways share no row or column, so they must not count as in line. The function adds 1 to the gap, which gives 1 for touching neighbours and 0 only for a real overlap. Without that 1, a button diagonally adjacent to the start would rank as if it stood straight ahead.

With the focus on A, Ctrl+Right now works as follows. B has an `ahead` value of 4 - 16 = -12 and is skipped. C has 24 - 16 = 8 cells ahead and none aside, so its rank is {0, 8, 0}. D is also 8 cells ahead, but its `aside` value is 4 - 3 + 1 = 2, so its rank is {1, 8, 2}. C wins. If a fifth button stands at row 6, column 4, Ctrl+Right from it finds nothing in line and takes D, whose `aside` value is 2 against 4 for C.

The search by tab order goes round at the end, so stopping dead at an edge would feel inconsistent. When nothing lies ahead, I place the starting rectangle just outside the opposite edge of the form's inside and search once more. If the inside begins at column 1, Ctrl+Right from C moves the start to column -11, ending just before column 1. A then ranks {0, 3, 0}, C itself {0, 23, 0} and B {1, 3, 2}, so the focus goes to A. In a single column of buttons, Ctrl+Right finds the starting button again as the control in line, so the focus stays.

Two cases have no usable starting rectangle: no control has the focus, or the focused one is wholly cut off. There I fall back on `nextInTabOrder` with the same direction that the plain arrow would use. A first Ctrl+Down on a form without focus then gives the first control that can take it, and the key is not wasted. A focused control that has since been disabled still has its rectangle, so its place remains a valid start.

Ties need a fixed answer. Down from a wide button that spans two columns can find two buttons with equal rank, and the one earlier in the tab order is the natural choice. That needs the sorted list of focusable controls that `nextInTabOrder` builds for itself. Copying the filter and the stable sort would leave two definitions of the tab order, so I move both into `tabOrderOf` and call it from each search. It still keeps `from` in the list when that control cannot take the focus, because the walk needs its index. The position search passes `nullptr` and gets only focusable controls.

For `nextInTabOrder` the move changes nothing in the result. The filter, the comparison and the stability are the same, and sorting an empty list before the empty check does no harm. A message box has its own preview for plain letters. Whether it turns the arrow switch on and passes other keys to this function still has to be checked, but in a single row of buttons Ctrl+Left and Ctrl+Right would simply move along the row.

Tests should use the two-column layout and press Ctrl with each arrow, including the step that comes round at the edge and the step from an odd fifth button. They should also confirm that plain Right from A still gives B, that Ctrl+Shift+Right returns false, and that Ctrl+Right returns false with the switch off. One more case should place a control wholly outside its container and check that Ctrl+arrow from a visible button does not choose it.

@@ -4,11 +4,14 @@
  * pointers that are entered and removed through the register and unregister calls, and hit
  * testing, tab order and drawing all walk the control list. The print surface follows the inside
  * of the window, so a change of rectangle resizes it. Drawing goes from back to front: window,
- * title, print surface, then controls with their children.
+ * title, print surface, then controls with their children. On a form whose arrow keys move the
+ * focus, a plain arrow follows the tab order, and Ctrl with an arrow goes to the nearest control
+ * in that direction on the screen.
  */
 #include "form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "application.h"
 #include "button.h"
@@ -66,6 +69,14 @@
 }
 
 namespace {
+// The part of a control that drawing leaves of it, in screen cells: its rectangle cut to the inside
+// of every container above it and to the inside of the form. Empty when it lies wholly outside.
+Rect shownPart(const Form& form, const Control& c) {
+  Rect r = c.screenRect();
+  for (const Control* box = c.container(); box; box = box->container()) r = r.intersect(box->screenClientRect());
+  return r.intersect(form.screenClientRect());
+}
+
 // The visible control of the list under a screen cell, searching from the last one created (on
 // top); a container's controls are above it.
 Control* controlAtIn(const std::vector<Control*>& list, int row, int col) {
@@ -110,16 +121,24 @@
   return nullptr;
 }
 
-Control* Form::nextInTabOrder(const Control* from, bool backwards) const {
+namespace {
+// The controls of the list that can take the focus, in tab order. `from` (may be nullptr) stays in
+// the list even when it cannot take the focus, because its place marks where a walk through the
+// order begins; the walk has to skip it then.
+std::vector<Control*> tabOrderOf(const std::vector<Control*>& controls, const Control* from) {
   std::vector<Control*> order;
-  // The starting control stays in the list even when it cannot take the focus, because its place
-  // marks where the search begins; the loops below skip it as a result.
-  for (Control* c : controls_)
+  for (Control* c : controls)
     if (c->canFocus() || c == from) order.push_back(c);
-  if (order.empty()) return nullptr;
   // The sort is stable, so controls with equal tab indexes keep their order of creation.
   std::stable_sort(order.begin(), order.end(),
                    [](const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); });
+  return order;
+}
+}  // namespace
+
+Control* Form::nextInTabOrder(const Control* from, bool backwards) const {
+  std::vector<Control*> order = tabOrderOf(controls_, from);
+  if (order.empty()) return nullptr;
   auto it = std::find(order.begin(), order.end(), from);
   if (it == order.end()) {
     // Without a known starting point the search gives the first control that can take the focus,
@@ -192,12 +211,88 @@
   cls();
 }
 
+namespace {
+// The arrows that go backwards in the tab order.
+bool isBackArrow(int keyCode) { return keyCode == key::Up || keyCode == key::Left; }
+
+// The cells between two rectangles in the direction of an arrow key: 0 when they touch, negative
+// when `r` does not lie wholly beyond `start` in that direction.
+int cellsAhead(const Rect& start, const Rect& r, int keyCode) {
+  switch (keyCode) {
+    case key::Up:
+      return start.row - (r.row + r.height);
+    case key::Down:
+      return r.row - (start.row + start.height);
+    case key::Left:
+      return start.col - (r.col + r.width);
+    default:
+      return r.col - (start.col + start.width);
+  }
+}
+
+// How far `r` stands aside of the straight way from `start`: 0 when the two share a column (Up and
+// Down) or a row (Left and Right), 1 when they only touch sideways, more with a gap between them.
+int cellsAside(const Rect& start, const Rect& r, int keyCode) {
+  if (keyCode == key::Up || keyCode == key::Down)
+    return std::max({0, r.col - (start.col + start.width) + 1, start.col - (r.col + r.width) + 1});
+  return std::max({0, r.row - (start.row + start.height) + 1, start.row - (r.row + r.height) + 1});
+}
+
+// The best control to go to from `start` in the direction of an arrow key, nullptr when none lies
+// there.
+Control* nearestAhead(const Form& form, const Rect& start, int keyCode) {
+  Control* best = nullptr;
+  std::array<int, 3> bestRank{};
+  for (Control* c : tabOrderOf(form.controls(), nullptr)) {
+    const Rect r = shownPart(form, *c);
+    const int ahead = cellsAhead(start, r, keyCode);
+    if (r.empty() || ahead < 0) continue;
+    // A control straight ahead comes before any that stands aside; then the nearer one wins, then
+    // the one less far aside. Among equals the first in tab order stays.
+    const int aside = cellsAside(start, r, keyCode);
+    const std::array<int, 3> rank{aside > 0 ? 1 : 0, ahead, aside};
+    if (best && !(rank < bestRank)) continue;
+    best = c;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The control that Ctrl with an arrow key goes to. Without a starting place on the screen (no
+// focus, or a focused control that is wholly cut off) the tab order decides.
+Control* neighbourOf(const Form& form, const Control* from, int keyCode) {
+  Rect start = from ? shownPart(form, *from) : Rect{};
+  if (start.empty()) return form.nextInTabOrder(from, isBackArrow(keyCode));
+  if (Control* next = nearestAhead(form, start, keyCode)) return next;
+  // At the edge the search comes round: it starts again just outside the opposite edge, in the same
+  // row or column. A control alone in its line finds itself there.
+  const Rect inside = form.screenClientRect();
+  switch (keyCode) {
+    case key::Up:
+      start.row = inside.row + inside.height;
+      break;
+    case key::Down:
+      start.row = inside.row - start.height;
+      break;
+    case key::Left:
+      start.col = inside.col + inside.width;
+      break;
+    default:
+      start.col = inside.col - start.width;
+      break;
+  }
+  return nearestAhead(form, start, keyCode);
+}
+}  // namespace
+
 bool Form::previewKey(int keyCode, int shift, int) {
-  if (!arrowsMoveFocus_ || shift != 0) return false;
-  const bool back = keyCode == key::Up || keyCode == key::Left;
+  if (!arrowsMoveFocus_ || (shift != 0 && shift != kCtrlMask)) return false;
+  const bool back = isBackArrow(keyCode);
   if (!back && keyCode != key::Down && keyCode != key::Right) return false;
+  Control* next =
+      shift == kCtrlMask ? neighbourOf(*this, activeControl(), keyCode) : nextInTabOrder(activeControl(), back);
   // The arrow key counts as handled even when no control can take the focus.
-  if (Control* next = nextInTabOrder(activeControl(), back)) next->setFocus();
+  if (next) next->setFocus();
   return true;
 }
 
